stop_on_bad_size and stop_on_bad_time_stamp each spell out the same closing report by hand: a line end, two console lines, an error-log entry, and a stop that waits for a key. The two copies can drift apart whenever the report's shape changes. Give that sequence one home. The console texts, error-log entries and exit statuses must stay exactly as they are.

Both functions end the run in the same five steps. They call console_line with no text, print two console lines, call error_log_entry with place.log_path, and call stop_run with true so that it waits for a key. Only the two texts, the entry and the exit status differ. The shared shape is hard to see because the text composition is woven into the calls. In stop_on_bad_size the size field and the client field are each converted to std::string twice, once for the console and once for the entry. stop_on_bad_time_stamp does the same with the time-stamp field.

I want one file-local function that takes the place, the two lines, the entry and the status and performs the five steps. Each public function then only says what its report contains. A smaller step would be a helper that merely turns a field into a std::string. That would shorten the expressions, but the sequence would still exist twice, and the sequence is what has to stay in step. Merging the two public functions into one with a switch on the status is no better: run_modes.cc calls stop_on_bad_time_stamp directly, so both names and signatures have to remain, and the texts have little in common anyway.

One detail differs between the copies today. The "Line: " text goes to console_line without cut_text, while the other three console lines are cut. If the shared function cuts both lines, the result is the same, because "Line: " plus a 32-bit record number is at most 17 bytes, far below the 255-byte limit. The error-log entry is handed over uncut in both functions, and I keep it that way. The texts will now be composed before the first line end is written instead of after it. messages_line only reads the language table, so the order of the output does not change. The lines can be passed as std::string_view, since the temporaries live until the call's full expression ends, and this call does not return normally. The helper needs [[noreturn]] as well, so that the compiler still accepts the promise that both public declarations make.

Take record 12 with size "12x" and client "10.0.0.1", and the English text "Wrong size: ". The second console line is "Wrong size: String=12xIP= 10.0.0.1" under the present code, and it is the same afterwards, including the missing blank before "IP=". The entry stays "Error, line: 12, file length conversion, String= 12x, IP= 10.0.0.1", and the status stays kExitBadSize. For a bad stamp "[xx" in record 7, the console shows "Line: 7" and then the kBadTimeStamp text followed by "[xx", both before and after, and the status is kExitBadTime.

No caller has to change, and the header's description of the two reports stays true. A test should capture the console for one bad size and one bad time stamp, and compare the whole text, the error-log entry and the RunStop's status and wait_for_key. A long time stamp is a useful extra case, because it pins down that the console line is cut while the entry passed to error_log_entry is not.

@@ -63,31 +63,39 @@
 
 char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Ends the run on a record that cannot be counted: closes the progress line,
+// prints the two lines (cut), logs `entry` and stops, waiting for a key.
+[[noreturn]] void stop_on_bad_record(const RecordPlace& place, std::string_view first_line,
+                                     std::string_view second_line, const std::string& entry,
+                                     int exit_status) {
+  console_line();
+  console_line(cut_text(first_line));
+  console_line(cut_text(second_line));
+  error_log_entry(place.log_path, entry);
+  stop_run(exit_status, true);
+}
+
 }  // namespace
 
 void stop_on_bad_size(const LogRecord& record, const RecordPlace& place) {
   const std::string number = std::to_string(place.record_number);
-  console_line();
-  console_line(cut_text(messages_line(MessageId::kPressKey) + " " + number));
-  console_line(cut_text(messages_line(MessageId::kBadSize) +
-                        "String=" + std::string(record.field[kFieldSize]) +
-                        "IP= " + std::string(record.field[kFieldClient])));
-  error_log_entry(place.log_path, "Error, line: " + number + ", file length conversion, String= " +
-                                      std::string(record.field[kFieldSize]) +
-                                      ", IP= " + std::string(record.field[kFieldClient]));
-  stop_run(kExitBadSize, true);
+  const std::string size(record.field[kFieldSize]);
+  const std::string client(record.field[kFieldClient]);
+  stop_on_bad_record(place, messages_line(MessageId::kPressKey) + " " + number,
+                     messages_line(MessageId::kBadSize) + "String=" + size + "IP= " + client,
+                     "Error, line: " + number + ", file length conversion, String= " + size +
+                         ", IP= " + client,
+                     kExitBadSize);
 }
 
 void stop_on_bad_time_stamp(const LogRecord& record, const RecordPlace& place) {
-  console_line();
-  console_line("Line: " + std::to_string(place.record_number));
-  console_line(cut_text(messages_line(MessageId::kBadTimeStamp) +
-                        std::string(record.field[kFieldTimeStamp])));
-  error_log_entry(place.log_path, "Time: Ip=" + std::string(record.field[kFieldClient]) +
-                                      ", x2=" + std::string(record.field[kFieldIdentity]) +
-                                      ", x3=" + std::string(record.field[kFieldUser]) +
-                                      ", time=" + std::string(record.field[kFieldTimeStamp]));
-  stop_run(kExitBadTime, true);
+  const std::string stamp(record.field[kFieldTimeStamp]);
+  stop_on_bad_record(place, "Line: " + std::to_string(place.record_number),
+                     messages_line(MessageId::kBadTimeStamp) + stamp,
+                     "Time: Ip=" + std::string(record.field[kFieldClient]) +
+                         ", x2=" + std::string(record.field[kFieldIdentity]) +
+                         ", x3=" + std::string(record.field[kFieldUser]) + ", time=" + stamp,
+                     kExitBadTime);
 }
 
 int month_number(std::string_view text) {
